When a memo is edited, OK is not the default button, so Enter cannot confirm the dialog as it does for a single-line value. Let Ctrl+Enter, on the main keyboard or the keypad, confirm an editable memo, and have OK's tooltip mention it.

The constructor calls `m_ok->setDefault(!m_memo)`, so OK is the default button only when there is no memo. That is right, because Enter in a `QPlainTextEdit` has to start a new line. Nothing here puts another Enter combination in its place, though, so someone who has just typed a long text has no counterpart to the Enter key that confirms a single-line value.

Making OK the default for memos would not help, since the memo consumes plain Enter while it has the focus. I prefer `QShortcut` objects owned by the dialog over an event filter on the memo: they need no new member and work wherever the focus is inside the dialog. They connect to `TFieldDlg::accept`, the slot that OK's `clicked` signal already uses, so a value confirmed by keyboard takes the same route as one confirmed by mouse. Qt has separate codes for the main key, `Key_Return`, and the keypad key, `Key_Enter`, so both need a shortcut.

OK is enabled only when `m_editable` is true, and the shortcuts follow the same condition. With a read-only memo, Ctrl+Enter therefore does nothing, which matches the disabled button. I also turn auto-repeat off, so that holding the keys down counts as one attempt to store. The tooltip builds the key name with `QKeySequence::NativeText`, so it reads correctly on each platform, and it appears only where the shortcut exists.

Take an editable memo holding "first". Today Ctrl+Enter activates nothing in the dialog, which stays open; with the shortcuts it runs `accept`, just as clicking OK does. Plain Enter after "first" still starts a second line, because only the Ctrl combinations are registered. A test should send both key codes to an editable memo and check that the value is stored, check that plain Enter leaves the dialog open, and check that Ctrl+Enter on a read-only memo neither stores nor closes.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 FieldEditorState& fieldEditorState() {
@@ -100,6 +101,19 @@
     m_ok->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
     m_ok->setEnabled(m_editable);
+    // Plain Enter belongs to the memo's text, so Ctrl+Enter confirms the dialog instead. A memo
+    // that is only shown has nothing to store and gets no shortcut, as its OK is disabled.
+    if (m_memo && m_editable) {
+        // Return is the key of the main keyboard, Enter the one of the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            // Holding the keys down counts as one attempt to store.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, &TFieldDlg::accept);
+        }
+        const QKeySequence shown(Qt::CTRL | Qt::Key_Enter);
+        m_ok->setToolTip(tr("Store the text (%1)").arg(shown.toString(QKeySequence::NativeText)));
+    }
     connect(m_ok, &QPushButton::clicked, this, &TFieldDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &TFieldDlg::reject);
     auto* buttons = new QHBoxLayout;
